The controller tests leave gaps around modifications that are slow or fail. They do not show that a failed modification leaves the PV unmarked, that a changed request is tried without waiting out a long back-off, that one failing claim leaves another unaffected, that several workers modify different volumes at the same time, or that a cancelled Run waits for a modifier call in progress. The two tests that hold a modifier call also wait without a bound, so an early exit could hang the test binary. Please cover these cases and make held calls end in a failure instead of a hang.

The controller's job is to call a driver that can be slow and can fail, so the tests should be strongest there. Retry counts are pinned well: the retry test expects exactly 4 modifier calls, and the test without retries expects zero for both `Whens()` and `Forgets()`. What those tests leave open is the effect of a failure on the PV, and what happens to other work while one call is blocked or in back-off.

The test without retries shows the first gap. Its last lines look at the limiter only. Suppose the controller recorded the requested value 4000 on the PV although the modifier had answered with an error. `Whens()` and `Forgets()` would both still be 0, and the checks there would pass. With the new lines, the cached PV must have no `disk-driver/iops` annotation and the fake client must have seen no patch, so the same fault fails twice. In the retry test I add the matching check: four calls, of which three fail, lead to one patch.

The second problem is how the tests hold a call. Two of them build a `std::promise` and a `std::shared_future`, and the callback does `released.wait()`. That wait has no limit. If a test left between the moment a worker is held and `release.set_value()`, the destructor of `Running` would cancel and then join a thread that can never finish. There is no ASSERT between those two points today, but the new cases need exactly such assertions, so the pattern has to become safe before I use it more widely.

I therefore introduce a small `Gate` class in the test file. `Pass` blocks until `Open` is called and lets everyone through afterwards. Its wait ends after 30 seconds with `ADD_FAILURE`, and the call then goes on. With the promise, a worker whose release never comes waits for ever. With the gate, the same worker reports a failure after 30 seconds, returns, and can be joined. I choose 30 seconds because `WaitForCalls` and `Eventually` each wait up to 10 seconds by default, and a held call should normally outlast them.

An alternative is a guard object that opens the gate in its destructor. It would have to be declared after `Running` so that it is destroyed first, while the gate itself must be declared before `Running` because the callback captures it. That makes two objects per test with opposite order requirements, and a mistake in the order would bring the hang back. A bounded wait works wherever the gate is declared, provided it outlives `Running`.

The gate also counts the calls it holds and remembers the highest count. For the test with several workers, this is better than comparing timestamps or sleeping. I set up five claims, each with its own volume, and start three workers. While the gate is closed, `Held()` must reach 3, the queue must still hold 2 keys, and the modifier must have seen 3 calls. A controller that serialised all modifications would stop at 1 held call, and one that started too many workers would exceed 3.

After the gate opens, all five claims have to be finished, with one patch each and each PV carrying its own value, 1000 to 5000. Different values matter here, because a mix-up between claims handled at the same time would go unnoticed if every claim asked for the same number. I check `MostHeld()` at the end, so that the limit of three is also verified for the calls made after the opening.

For back-off I use a harness delay of one hour. With the 1 ms delay of the retry test, a retry comes so quickly that it cannot be told apart from a pass caused by an update. With an hour, the timer cannot be the cause of a second call within the test. The first call, for 4000, fails; `Whens()` becomes 1, and `WaitIdle` still returns true because it does not count back-off that ends later than now. The claim then changes to 5000, and the second call must carry 5000 and succeed. `Whens()` stays at 1 and the key's failure count returns to 0.

The test for independent claims uses the same long delay and a single worker, which is the hardest setting: if the failing key occupied the worker during its back-off, nothing else could run. The claim `bad` always fails and `good` asks for 2. Each must be called once, only `pv-good` gets the annotation, and the failure counts are 1 and 0. One patch in total confirms that the failing claim wrote nothing to the cluster.

Shutdown during a call needs a cancel without a join, because `Stop` always does both. I add a `Cancel` method to `Running`; calling the cancel function again from `Stop` is harmless, since a second call does nothing. The test uses one worker, because the thread that calls `Run` is itself one of the workers. That thread is inside the modifier, so `Run` cannot have returned. After 30 ms the future must still be unfinished and the informer factory must not have been shut down.

Once the gate opens, `Run` has to return within 10 seconds, with the modifier call finished, the queue shutting down, and the factory and broadcaster each stopped once. I deliberately do not check whether the PV was patched in this case. The request may run under the cancelled context, and whether the result should still be recorded is a separate decision that this test should not fix by accident.

Moving the two existing tests to the gate also lets me sharpen them. In the test where the claim changes during reconciliation, I can check before opening the gate that the queue reports 0 ready keys and that there has been only 1 call, although the key was added again. The queue keeps such a key aside until its worker is done. The callback no longer needs its own call counter: the gate is open by the time the second pass arrives, so every call may go through it.

In the test with many updates, the loop delivers 20 states of one claim while the only worker is held by `pv-busy`. The existing check looks at the outcome, a single call for `pv-1`. I add that the queue holds exactly 1 key just before the gate opens, which shows that the updates were merged while the key waited and not by a later comparison with the PV.

The remaining changes are support for these cases: the headers for the mutex, the condition variable, `std::max` and `std::atomic`, the comment on `Running`, and a sentence about the gate in the comment at the top. I keep everything local to this file, because the fakes already offer the hook `onModify` and the counters I need. All waits for other threads go through `WaitForCalls`, `Eventually`, `WaitIdle` or the methods of `Running`; the one fixed pause, 30 ms in the cancel test, can only miss a fault on a slow machine and cannot cause a false failure.

@@ -6,12 +6,17 @@
  * WaitForCalls, Eventually or WaitIdle before counts are compared, because a call seen by the
  * modifier says nothing yet about the PV write or the queue bookkeeping that follow it. A Running
  * is declared after the harness and after the objects its callbacks capture, so it is destroyed,
- * and its thread joined, before they go.
+ * and its thread joined, before they go. Tests that need a worker busy at a known moment hold its
+ * modifier call at a Gate, which is declared before the Running for the same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the controller on a thread of its own until Stop.
+// Runs the controller on a thread of its own until Stop or Cancel.
 class Running {
  public:
   // Keeps only a reference to the controller, which must therefore outlive this object.
@@ -51,6 +56,8 @@
     cancel_();
     if (done_.valid()) done_.get();
   }
+  // Asks Run to end but does not wait for it, for tests that look at the time in between.
+  void Cancel() { cancel_(); }
   // Must come before Stop, since waiting on a future that has already been consumed is undefined.
   bool Returned(std::chrono::milliseconds within) {
     return done_.wait_for(within) == std::future_status::ready;
@@ -59,6 +66,45 @@
  private:
   base::CancelFunc cancel_;
   std::future<void> done_;
+};
+
+// Holds the modifier calls that come to it until Open, so that a test decides how long a worker
+// is busy.
+class Gate {
+ public:
+  // Blocks until the gate is open. The wait is bounded, because a test that leaves early on a
+  // failed ASSERT never opens the gate, and the destructor of Running would then join a worker
+  // that is held for ever.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++held_;
+    mostHeld_ = std::max(mostHeld_, held_);
+    if (!cv_.wait_for(lock, 30s, [this] { return open_; })) {
+      ADD_FAILURE() << "a modifier call was held for 30 s";
+    }
+    --held_;
+  }
+  // Lets go of the calls held now; later ones pass at once.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int Held() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
+  // The largest number of calls that were in Pass at the same time.
+  int MostHeld() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mostHeld_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0, mostHeld_ = 0;
 };
 
 using fakes::Eventually;
@@ -266,6 +312,8 @@
   ASSERT_TRUE(h.controller->WaitIdle(10s));
   // Counted only once the queue is idle, so a needless fifth pass would show up here.
   EXPECT_EQ(h.modifier->Calls().size(), 4u);
+  // Only the success was written to the cluster.
+  EXPECT_EQ(h.client->Requests("patch").size(), 1u);
 }
 
 // The PV watch delivers the claim's PV only after the claim's update was
@@ -309,6 +357,65 @@
   // forgotten.
   EXPECT_EQ(h.limiter->Whens(), 0);
   EXPECT_EQ(h.limiter->Forgets(), 0);
+  // The PV records applied values only, so a failure leaves no trace on it.
+  EXPECT_TRUE(h.CachedPV("pv-1")->metadata.annotations.count("disk-driver/iops") == 0);
+  EXPECT_EQ(h.client->Requests("patch").size(), 0u);
+}
+
+// The back-off delays the retry of a failed request, not a request that is new.
+TEST(ControllerTest, ChangedRequestDoesNotWaitForTheBackoff) {
+  Harness h(true, 1h);  // no retry comes due during the test
+  h.AddPVC(Pvc("ns", "data", {{"disk-driver/iops", "4000"}}));
+  h.AddPV(Pv("pv-1", {}));
+  h.factory->pvs.synced = true;
+  h.factory->pvcs.synced = true;
+  std::atomic<int> calls{0};
+  h.modifier->onModify = [&](const kube::PersistentVolume&) {
+    return calls++ == 0 ? base::Error::New("failed") : base::Error();
+  };
+
+  Running run(*h.controller, 1);
+  ASSERT_TRUE(Eventually([&] { return h.limiter->Whens() == 1; }));
+  // A key whose back-off ends later than now does not keep the queue from being idle.
+  ASSERT_TRUE(h.controller->WaitIdle(10s));
+  EXPECT_EQ(h.modifier->Calls().size(), 1u);
+  EXPECT_EQ(h.limiter->NumRequeues("ns/data"), 1);
+
+  auto v2 = Pvc("ns", "data", {{"disk-driver/iops", "5000"}});
+  v2->metadata.resourceVersion = "2";
+  h.factory->pvcs.Update(v2);
+  ASSERT_TRUE(h.modifier->WaitForCalls(2));
+  ASSERT_TRUE(h.controller->WaitIdle(10s));
+  auto all = h.modifier->Calls();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].params.at("iops"), "5000");
+  EXPECT_EQ(h.CachedPV("pv-1")->metadata.annotations.at("disk-driver/iops"), "5000");
+  EXPECT_EQ(h.limiter->Whens(), 1);
+  EXPECT_EQ(h.limiter->NumRequeues("ns/data"), 0);
+}
+
+TEST(ControllerTest, FailingClaimDoesNotHoldUpAnother) {
+  Harness h(true, 1h);
+  h.AddPVC(Pvc("ns", "bad", {{"disk-driver/iops", "1"}}, "pv-bad"));
+  h.AddPVC(Pvc("ns", "good", {{"disk-driver/iops", "2"}}, "pv-good"));
+  h.AddPV(Pv("pv-bad", {}));
+  h.AddPV(Pv("pv-good", {}));
+  h.factory->pvs.synced = true;
+  h.factory->pvcs.synced = true;
+  h.modifier->onModify = [](const kube::PersistentVolume& pv) {
+    return pv.metadata.name == "pv-bad" ? base::Error::New("failed") : base::Error();
+  };
+
+  // With a single worker, a key that kept it during the back-off would block the other claim.
+  Running run(*h.controller, 1);
+  ASSERT_TRUE(h.modifier->WaitForCalls(2));
+  ASSERT_TRUE(h.controller->WaitIdle(10s));
+  EXPECT_EQ(h.modifier->Calls().size(), 2u);
+  EXPECT_EQ(h.CachedPV("pv-good")->metadata.annotations.at("disk-driver/iops"), "2");
+  EXPECT_TRUE(h.CachedPV("pv-bad")->metadata.annotations.count("disk-driver/iops") == 0);
+  EXPECT_EQ(h.client->Requests("patch").size(), 1u);
+  EXPECT_EQ(h.limiter->NumRequeues("ns/bad"), 1);
+  EXPECT_EQ(h.limiter->NumRequeues("ns/good"), 0);
 }
 
 TEST(ControllerTest, ChangeDuringReconciliationLeadsToOneMorePass) {
@@ -319,13 +426,11 @@
   h.factory->pvs.synced = true;
   h.factory->pvcs.synced = true;
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
+  Gate gate;
   h.modifier->onModify = [&](const kube::PersistentVolume&) {
-    // Holds only the first call, which keeps the key in one worker's hands while the claim
-    // changes.
-    if (calls++ == 0) released.wait();
+    // Holds the first call, which keeps the key in one worker's hands while the claim changes. The
+    // gate is open by the time of the second.
+    gate.Pass();
     return base::Error();
   };
 
@@ -337,7 +442,10 @@
   // two separate passes. Three workers are idle, yet the key is not handed to them while the first
   // holds it; it comes round again afterwards, with the value 5000.
   h.factory->pvcs.Update(v2);
-  release.set_value();
+  // The key added again is not ready while its worker is busy.
+  EXPECT_EQ(h.controller->queue().Len(), 0);
+  EXPECT_EQ(h.modifier->Calls().size(), 1u);
+  gate.Open();
 
   ASSERT_TRUE(h.modifier->WaitForCalls(2));
   ASSERT_TRUE(Eventually(
@@ -358,10 +466,9 @@
   h.factory->pvs.synced = true;
   h.factory->pvcs.synced = true;
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   h.modifier->onModify = [&](const kube::PersistentVolume& pv) {
-    if (pv.metadata.name == "pv-busy") released.wait();
+    if (pv.metadata.name == "pv-busy") gate.Pass();
     return base::Error();
   };
 
@@ -379,7 +486,8 @@
       h.factory->pvcs.Update(pvc);
     }
   }
-  release.set_value();
+  EXPECT_EQ(h.controller->queue().Len(), 1);  // ns/data, once for all its updates
+  gate.Open();
 
   ASSERT_TRUE(Eventually(
       [&] { return h.CachedPV("pv-1")->metadata.annotations.count("disk-driver/iops") == 1; }));
@@ -392,6 +500,69 @@
     }
   }
   EXPECT_EQ(dataCalls, 1);
+}
+
+TEST(ControllerTest, WorkersModifyDifferentVolumesAtOnce) {
+  Harness h;
+  // Each claim asks for a value of its own, so that a mix-up between them would show.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    h.AddPVC(Pvc("ns", "data-" + n, {{"disk-driver/iops", n + "000"}}, "pv-" + n));
+    h.AddPV(Pv("pv-" + n, {}, "vol-" + n));
+  }
+  h.factory->pvs.synced = true;
+  h.factory->pvcs.synced = true;
+  Gate gate;
+  h.modifier->onModify = [&](const kube::PersistentVolume&) {
+    gate.Pass();
+    return base::Error();
+  };
+
+  Running run(*h.controller, 3);
+  // Three workers are held with a claim each; the other two claims wait in the queue.
+  ASSERT_TRUE(Eventually([&] { return gate.Held() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return h.controller->queue().Len() == 2; }));
+  EXPECT_EQ(h.modifier->Calls().size(), 3u);
+  gate.Open();
+
+  ASSERT_TRUE(h.modifier->WaitForCalls(5));
+  ASSERT_TRUE(h.controller->WaitIdle(10s));
+  EXPECT_EQ(gate.MostHeld(), 3);
+  EXPECT_EQ(h.modifier->Calls().size(), 5u);
+  EXPECT_EQ(h.client->Requests("patch").size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("pv-" + n);
+    EXPECT_EQ(h.CachedPV("pv-" + n)->metadata.annotations.at("disk-driver/iops"), n + "000");
+  }
+}
+
+TEST(ControllerTest, CancelledRunWaitsForTheModificationInProgress) {
+  Harness h;
+  h.AddPVC(Pvc("ns", "data", {{"disk-driver/iops", "4000"}}));
+  h.AddPV(Pv("pv-1", {}));
+  h.factory->pvs.synced = true;
+  h.factory->pvcs.synced = true;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  h.modifier->onModify = [&](const kube::PersistentVolume&) {
+    gate.Pass();
+    finished = true;
+    return base::Error();
+  };
+
+  Running run(*h.controller, 1);
+  ASSERT_TRUE(h.modifier->WaitForCalls(1));
+  run.Cancel();
+  EXPECT_FALSE(run.Returned(30ms));
+  EXPECT_EQ(h.factory->shutdowns, 0);  // the caches serve the call until it is over
+  gate.Open();
+  EXPECT_TRUE(run.Returned(10s));
+  run.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(h.controller->queue().ShuttingDown());
+  EXPECT_EQ(h.factory->shutdowns, 1);
+  EXPECT_EQ(*h.broadcasterShutdowns, 1);
 }
 
 TEST(ControllerTest, StoppedControllerProcessesNothingMore) {
